The movie stands still while the user works with the player's windows. While a window is moved or sized, no new frame is shown until the mouse button is released. When messages reach the main loop back to back, the movie also gets no turn until the queue is empty. Playback should carry on while one of the player's windows is moved or sized, and during a long run of messages. A paused player or one without a movie should stay as quiet as it is today, and the loop's exit code must not change.

RunMessageLoop calls moviePlayer.Pump in one place only, the branch taken when PeekMessageA finds no message. Pump decodes and shows a frame when one is due, so the picture moves only as often as the loop reaches that branch. Two ordinary situations keep the loop away from it, and in both the movie freezes although nothing is wrong with the movie itself.

The first is moving or sizing a window. When the user presses the mouse button on a title bar or a sizing border, Windows handles the press in a message loop of its own. The call that passed the press on does not return until the move ends. For those seconds RunMessageLoop is suspended inside that call, PeekMessageA is not reached and Pump is not called. With a movie of 30 frames per second, a drag of two seconds covers the time of about 60 frames, and the present loop shows none of them.

The second situation is milder. Each message taken from the queue leads back to the top of the loop, and as long as another message waits, the idle branch is skipped. If 40 messages wait and each takes 5 ms to handle, 200 ms pass without a call to Pump, which is about six frame times at 30 frames per second. Most handlers are probably faster than that, but nothing in the loop limits the delay.

For the move and size case I need code that runs inside the loop Windows owns. That loop dispatches the thread's messages, including WM_TIMER, so a timer with a callback gets a turn there. I set it with SetTimer and a null window, so it belongs to the thread and needs no case in a window procedure. It also works for the control panel as well as the main window, because both run on this thread. Handling WM_ENTERSIZEMOVE in the window procedures would be the other obvious way, but it would spread one concern over several procedures outside this loop. A second thread that pumps is worse, since the player's state belongs to the UI thread.

The callback, DragTick, must not take over playback in general. It asks GetGUIThreadInfo whether the thread is in a move or size loop and returns at once when GUI_INMOVESIZE is not set. In normal running, RunMessageLoop therefore still decides when to pump and how long to wait afterwards. The check also means that a menu or a file chooser behaves as it does now. I leave those alone on purpose: whether a frame drawn under an open menu would paint over it still has to be checked, and other modal work may use the movie in ways that a pump would disturb.

Each tick may show up to two frames. The requested interval is 10 ms, but WM_TIMER often arrives only every 16 ms or so, and it comes later still when sizing produces a lot of painting. Pump returns 0 when it has shown a frame and a nonzero value when the next frame is not due or no movie is open, so the callback stops at the first nonzero result. One extra frame lets playback catch up after a late tick, while the limit of two keeps a slow decode from making the drag itself sluggish.

The timer should exist only while it can be useful. HoldFineTimer already switches the millisecond system timer on and off with step.fineTimer, which means that a movie plays. I give the drag timer the same lifetime, so HoldFineTimer becomes HoldForPlayback and works on a small PlaybackHold that stores the held flag and the timer id. A paused player then has no ticks to wake it, and neither has a player without a movie. During a drag the idle branch does not run, so whatever was held when the drag began stays held until it ends.

If SetTimer fails it returns 0. I do not treat that as an error, because the only consequence is that the movie stops during a drag, as it does today. The release path skips KillTimer for an id of 0 and still calls timeEndPeriod, so the begin and end calls stay paired. KillTimer does not withdraw a WM_TIMER that is already in the queue, but such a late tick does nothing unless a window is being moved or sized, and then Pump itself copes with a missing movie by returning -1.

For the run of messages I add a check at the top of RunMessageLoop. The variable movieTurn records when the movie last had its chance, and once 20 ms have gone by while playback is held, the loop pumps before it looks for the next message. In the example of 40 messages at 5 ms each, the movie gets a turn after every fourth message, so about ten turns in place of none. The 20 ms are shorter than the 33 ms of one frame at 30 frames per second, so such a movie should rarely miss a frame.

The point where movieTurn is set matters. If it were set right after Pump, the sleep that follows a shown frame would count as lost time, and the loop would often pump at the top and again in the idle branch. The second result would normally be "not due", and that would quietly replace the chosen sleep with a wait. I therefore set movieTurn after WaitIdle returns, so only the time spent on messages counts. The difference is computed in unsigned 32-bit arithmetic and stays correct when timeGetTime wraps.

The exit path keeps its behaviour. On WM_QUIT the loop releases what it holds and returns wParam as before. The window tests run the loop several times in one process and expect particular exit codes, so each run has to start with nothing held, and a local PlaybackHold ensures that. A loop that finds WM_QUIT before it has ever been idle sets no timer and makes no additional call to Pump.

A test should start a playing movie, enter a keyboard move with WM_SYSCOMMAND and SC_MOVE, and check that frames advance before the move is cancelled. A second one should post messages with a slow handler and check that Pump runs before the queue is empty. A third should pause the movie and check that no drag timer remains. The smoothness of a real mouse drag is best judged by hand, since the timing of WM_TIMER differs between systems.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <stdint.h>
 #include <string>
 
 #include "panel/ControlPanel.h"
@@ -15,6 +16,13 @@
 
 char titleText[1000];
 char classNameText[1000];
+
+// How often the movie gets a turn while a window is moved or sized.
+const UINT DragTickMs = 10;
+// The most frames one such turn shows: the second makes up for a tick that came late.
+const int FramesPerDragTick = 2;
+// How long messages may follow one another before the movie gets a turn between them.
+const uint32_t BusyTurnMs = 20;
 
 void RegisterPlayerClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
@@ -72,15 +80,42 @@
     }
 }
 
-// The millisecond timer is held only while a movie plays: a waiting or paused player leaves the
-// system's timer as it found it.
-static void HoldFineTimer(bool& held, bool wanted) {
-    if (wanted == held) return;
-    if (wanted)
+// True while Windows runs a message loop of its own because the user moves or sizes one of the
+// player's windows; RunMessageLoop gets no turn until that loop ends.
+static bool InMoveSizeLoop() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Keeps the movie going inside the move-size loop, which dispatches this timer's messages. The
+// tick acts there only: not in RunMessageLoop, which pumps for itself, nor under a menu or a
+// file chooser.
+static void CALLBACK DragTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!InMoveSizeLoop()) return;
+    for (int frame = 0; frame < FramesPerDragTick; ++frame) {
+        if (moviePlayer.Pump() != 0) return;
+    }
+}
+
+// The millisecond timer and the drag timer are held only while a movie plays: a waiting or paused
+// player leaves the system's timer as it found it and is not woken by ticks.
+struct PlaybackHold {
+    bool held = false;
+    UINT_PTR dragTimer = 0; // 0 when it could not be set: the movie then waits for a drag to end
+};
+
+static void HoldForPlayback(PlaybackHold& hold, bool wanted) {
+    if (wanted == hold.held) return;
+    if (wanted) {
         timeBeginPeriod(1);
-    else
+        hold.dragTimer = SetTimer(nullptr, 0, DragTickMs, DragTick);
+    } else {
+        if (hold.dragTimer) KillTimer(nullptr, hold.dragTimer);
+        hold.dragTimer = 0;
         timeEndPeriod(1);
-    held = wanted;
+    }
+    hold.held = wanted;
 }
 
 static void WaitIdle(const IdleStep& step) {
@@ -92,16 +127,24 @@
 }
 
 int RunMessageLoop(HACCEL acceleratorTable) {
-    bool fineTimer = false;
+    PlaybackHold playback;
+    uint32_t movieTurn = timeGetTime(); // when the movie last had its chance
     for (;;) {
+        // Messages that come without a gap must not hold the movie up.
+        if (playback.held && timeGetTime() - movieTurn >= BusyTurnMs) {
+            moviePlayer.Pump();
+            movieTurn = timeGetTime();
+        }
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             int pumped = moviePlayer.Pump();
             HBINK movie = moviePlayer.Movie();
             IdleStep step = IdleStepFor(pumped, movie ? movie->frameRate : 0, movie ? movie->frameRateDiv : 0,
                                         uiActivity.paused);
-            HoldFineTimer(fineTimer, step.fineTimer);
+            HoldForPlayback(playback, step.fineTimer);
             WaitIdle(step);
+            // Taken after the wait, so that only time spent on messages counts as a delay.
+            movieTurn = timeGetTime();
             continue;
         }
         if (panelWindow && IsDialogMessageA(panelWindow, &message)) {
@@ -111,7 +154,7 @@
             continue;
         }
         if (message.message == WM_QUIT) {
-            HoldFineTimer(fineTimer, false);
+            HoldForPlayback(playback, false);
             return (int)message.wParam;
         }
         if (TranslateAcceleratorA(message.hwnd, acceleratorTable, &message)) continue;
